While a bag item is dragged in the inventory window, the window gives no sign of which gear slot it belongs in, so players have to guess. Mark that slot during the drag, and show whether the hero can wear the item before it is dropped.

Once the mouse has moved far enough from `PressPosition`, the present code draws a copy of the held item centred on the mouse and does nothing else for the drag. The item record already has a `Slot`, but that name never reaches the screen here. A player holding an item whose `Slot` is `ring` sees only its picture following the mouse. The drop handler probably turns away a drop on the wrong gear slot, but that answer comes after the mistake.

I want the hint inside this drag branch, because `Held`, `Hero` and `PressedSlot` are all at hand and the cells are already drawn. Passing a new flag through `DrawInventoryCell` would be the other route, but its signature is declared in the header and other cells would have to carry the flag for nothing. Instead I build the wanted place with `MakeSlot(1, Held->Slot, -1)` and look for an equal slot in `InventoryHitBoxes`. The tint then lands on the very box that a drop is tested against. Drawing it before the copy keeps the held picture on top.

For a `ring` item dragged from the bag, the present lines draw only the copy. With the new lines, the box with kind 1 and name `ring` also gets a green tint of (0.0, 0.6, 0.0, 0.35) when `GetWearProblem` returns an empty text. If it returns a reason, the same box gets (0.6, 0.0, 0.0, 0.35), so the player still learns where the item belongs and that it can't be worn now.

Worn items and potions have a `PressedSlot.Kind` other than 2, so dragging them tints nothing. An item whose `Slot` matches no gear box also tints nothing, since the loop finds no equal slot. A test should pin down the green and red cases, the absence of a tint for a dragged worn item, and that `InventoryHitBoxes` is the same size during the drag, because the tint registers no box.

@@ -65,6 +65,13 @@
 	Slot.Name = Name;
 	Slot.Index = Index;
 	return Slot;
+}
+
+// Laid over the gear slot that a dragged bag item belongs in: green if the hero can wear the item,
+// otherwise the red that also covers such an item's bag cell.
+FLinearColor DropTint(bool bCanWear)
+{
+	return bCanWear ? FLinearColor(0.0f, 0.6f, 0.0f, 0.35f) : FLinearColor(0.6f, 0.0f, 0.0f, 0.35f);
 }
 
 struct FTooltipLine
@@ -214,6 +221,19 @@
 		const FVector2D Mouse = GetMousePosition();
 		if (FVector2D::DistSquared(Mouse, PressPosition) >= DragDistanceSquared)
 		{
+			// Only a bag item can be put on by a drop, so other drags mark no gear slot.
+			if (PressedSlot.Kind == 2)
+			{
+				const FRpgInventorySlot Goal = MakeSlot(1, Held->Slot, -1);
+				const FLinearColor Tint = DropTint(Hero->GetWearProblem(*Held).IsEmpty());
+				for (const FInventoryHitBox& Cell : InventoryHitBoxes)
+				{
+					if (Cell.Slot == Goal)
+					{
+						DrawRect(Tint, static_cast<float>(Cell.Left), static_cast<float>(Cell.Top), CellSize, CellSize);
+					}
+				}
+			}
 			// The copy under the mouse carries an empty slot, so it isn't faded like the cell it
 			// came from. It adds no hit box, so the drop still finds the cell beneath.
 			FInventoryHitBox Box = MakeBox(Mouse.X - CellSize * 0.5, Mouse.Y - CellSize * 0.5, FRpgInventorySlot());
